The rotation and scale drawing test can pass on a wrong picture. Its two probes after the quarter turn show the same colours if the image is flipped top to bottom, and the halved image is checked past its left edge and in one quadrant. The test should pin down the full orientation and the extent on all four sides in both states, so that such faults fail.

After the quarter turn, the test reads two pixels: (50, 50) must be red and (78, 78) must be white. They lie in opposite corners of the image. A counter-clockwise turn takes the file's top-left red to the bottom-left and its bottom-right white to the top-right. A top-to-bottom flip puts red and white in exactly those two corners as well. The check therefore cannot tell the rotation it describes from a mirror image, which is a likely fault when the sign of one matrix term is wrong.

The other two corners settle it. Under the turn, green goes from top-right to top-left and blue from bottom-left to bottom-right. Under the flip, those two change places. If the renderer flips instead of turning, (50, 50) still reads red and (78, 78) still reads white, so the present probes pass. With the new probes, (50, 78) has to be green but reads blue, and (78, 50) has to be blue but reads green, so both fail. All four quadrants have different colours, so four probes are enough to identify the orientation, and I see no need for a second angle.

The halved image has a similar gap. The message claims 54..74, but only (47, 64), on the left, is checked for black, and only (56, 72) is checked for a colour. Suppose only the width is halved, so that the image spans 54..74 across and still 44..84 upwards. Then (47, 64) is black, and (56, 72) still lies in the red quadrant, so the probes may well pass. The new black probe at (64, 47) lies inside that too-tall image and fails, as does the one at (64, 80). The probe at (80, 64) covers the right side in the same way. Reading the other three quadrants also confirms that the picture is upright again once the rotation is set back to 0.

I also want the extent checked after the turn. A square turned by 90 degrees about its own centre covers the same 44..84 square, so points 4 units or so beyond each side must stay black. This catches a turn that also enlarges the image, which the corner colours alone could miss. I keep these probes as plain expectations in the existing style, because a table would hide which side or corner each one stands for.

The probe positions need some care. The new colour probes mirror the existing ones, so they stay a few pixels away from the edges and the quadrant boundaries, and they keep the `near` tolerance. The black probes can use exact equality, as the present one does, because nothing is drawn there. At (80, 64) and (64, 80) the full-size image would still show, so those points really test the halving. The existing probes all stay, and only the comments need to change to describe the wider set.

@@ -137,17 +137,33 @@
     root->layout();
     drawTree(root);
     // A quarter turn counter-clockwise about the centre (64, 64): the file's
-    // top-left (red) moves to the bottom-left.
+    // top-left (red) moves to the bottom-left, its top-right (green) to the
+    // top-left and its bottom-left (blue) to the bottom-right. Red and white
+    // alone would sit in the same corners after a top-to-bottom flip.
     EXPECT_TRUE(near(readPixel(50, 50), red)) << show(readPixel(50, 50));
+    EXPECT_TRUE(near(readPixel(50, 78), green)) << show(readPixel(50, 78));
+    EXPECT_TRUE(near(readPixel(78, 50), blue)) << show(readPixel(78, 50));
     EXPECT_TRUE(near(readPixel(78, 78), white)) << show(readPixel(78, 78));
+    // The turned square covers the same 44..84 as before.
+    EXPECT_EQ(readPixel(39, 64), black) << "turned about the centre: 44..84";
+    EXPECT_EQ(readPixel(88, 64), black) << "turned about the centre: 44..84";
+    EXPECT_EQ(readPixel(64, 39), black) << "turned about the centre: 44..84";
+    EXPECT_EQ(readPixel(64, 88), black) << "turned about the centre: 44..84";
     auto image = root->findDescendantByTag("i", true);
     image->setRotation(0);
-    // Halved about the centre, the image covers 54..74. (56, 72) lies in its upper-left quadrant,
-    // where the file's red is.
+    // Halved about the centre, the image covers 54..74 on both axes. The black probes lie beyond
+    // each side of it, but inside the 44..84 of the full size.
     image->setScale({0.5f, 0.5f});
     drawTree(root);
     EXPECT_EQ(readPixel(47, 64), black) << "halved about the centre: 54..74";
+    EXPECT_EQ(readPixel(80, 64), black) << "halved about the centre: 54..74";
+    EXPECT_EQ(readPixel(64, 47), black) << "halved about the centre: 54..74";
+    EXPECT_EQ(readPixel(64, 80), black) << "halved about the centre: 54..74";
+    // With the rotation back at 0, each quadrant shows the file's own colour.
     EXPECT_TRUE(near(readPixel(56, 72), red)) << show(readPixel(56, 72));
+    EXPECT_TRUE(near(readPixel(72, 72), green)) << show(readPixel(72, 72));
+    EXPECT_TRUE(near(readPixel(56, 56), blue)) << show(readPixel(56, 56));
+    EXPECT_TRUE(near(readPixel(72, 56), white)) << show(readPixel(72, 56));
 }
 
 TEST_F(UIDrawGLTest, SpriteDrawsItsCurrentFrameAtItsOffset)
